The refusals for changing formation and for digging in or resting are written out as two separate runs of tests. Both check the terrain cost, the points left, flight and recovery in the same sequence, so a change to that sequence has to be made twice and the two can drift apart. Which terrain cost belongs to digging in and which to resting is also decided once for the check and again for the payment. Please state the shared sequence and each order's cost in one place. Players must notice nothing: ids, captions, texts, sounds, precedence and points paid stay as they are.

Both refusal functions answer the same question: what is the first reason this unit cannot carry out this order? After their opening tests, each looks up a terrain cost and refuses a cost of 0. Each then refuses a unit with no points left, a unit whose points are below the cost, a unit with UF_FLEEING, and a unit with UF_IN_FLIGHT_STEP. The sequence matters because the first match picks the message. At present nothing but care keeps the two copies in step.

The real differences are few. A formation change opens with a notice for unit type 3, which belongs to that order alone. Digging in and resting have one extra test, that move_points equals move_allowance, and it sits between the test for no points and the test against the cost. A cost of 0 goes with kChooseUnit for a formation change and with kWrongTerrain for the other two orders. Apart from the opening tests and the terrain value that each order reads, everything else that differs is wording.

The second duplication is the choice of cost. The expression that picks TV_REST_COST for BOARD_REST and TV_DIG_IN_COST otherwise stands in dig_in_or_rest_refusal and again in dig_in_or_rest_unit. TV_FORMATION_COST is likewise named once for the check and once for the payment. If one of a pair changed without the other, a unit could be checked against one cost and charged another. pay() relies on the earlier tests having made sure that the points cover the cost, so such a slip could push move_points below 0.

I therefore separate what varies from what does not. A small struct, OrderRules, holds an order's terrain value, the id for impossible terrain and its refusal texts. One function, first_refusal, holds the tests in their sequence and takes the rules as an argument. The public functions keep the tests that are theirs alone and hand over to it. The payment reads the terrain value from the same rules, so the check and the charge have one source.

The extra test for digging in and resting needs a switch. A separate bool would work, but it could contradict the text beside it: a rule switched on without a message would yield a refusal whose text is null, and callers read a null text as permission. I let the text itself be the switch. The field not_first is null for a formation change, and the test applies when it is set, so the rule and its message cannot come apart.

Resting and digging in have identical refusals today, apart from the cost they read. I express that with one constexpr function, dig_in_or_rest_rules, which takes the order code and chooses the cost value. Two full constants would repeat six texts for the sake of one number. A formation change has no such variant, so a plain constant serves it.

I also considered having the check return the cost together with the refusal, so that the order would need no second lookup. BoardOrderRefusal is declared in the header and other code uses it, so that would need a second result type and an inner version of each public function. The lookup is a few comparisons and a table read. Reading it twice through the same rules gives the same value, because in both orders it is read again before the unit is altered. The simpler shape is enough.

Take a formation change at a cost of 4 for a unit with 3 points and no flags. Today the cost is not 0, the points are above 0, and 3 is below 4, so the answer is kCannotObey with the text that begins "Sir, we have done plenty already". Under first_refusal the first two tests pass in the same way, the not_first test is skipped because the field is null, and 3 below 4 gives the same id, text and sound. If the unit has 0 points and is also fleeing, both forms stop at the exhausted message and never reach the one about rallying.

Now take a dig-in at a cost of 2 with an allowance of 8 and 7 points left. Today 7 differs from 8, so the order is refused although the points would cover the cost. In the new form not_first is set, the same comparison fails, and the same text comes back. With all 8 points the test passes, 8 is not below 2, and an unflagged unit gets the empty refusal. With an allowance of 3, 3 points and a cost of 4, the order reaches the cost test and gives the text about preparing cover, as it does now.

The texts need care, because the two that begin "Sir, we have done plenty already" are not identical. The one for digging in and resting has a space before its second line break, and the one for a formation change does not. The fleeing text for digging in and resting also has a space after its line break. I copy them exactly and do not merge them. A rest on impossible terrain is still told that it cannot "dig in and defend"; that wording reads oddly for a rest, but rewording notices is a different task from this one.

The bad-index refusals also stay distinct. A formation change with no valid unit is refused without a sound, while digging in or resting is refused with one. The small helper illegal_action always sets the sound, so it suits the second case and not the first. The first keeps its explicit fields and takes only the shared caption constant. The specialists' notice, with its own caption and its done mark, stays in formation_change_refusal ahead of the shared tests.

The check for an unknown order code must remain ahead of the rules lookup, because dig_in_or_rest_rules treats whatever is not BOARD_REST as digging in. The comment there already explains this for the code that follows it, and I reword it to name the function that now depends on it. In dig_in_or_rest_unit the cost is read after the refusal has been handled, so the code is known to be valid there too. The cost is still read before the flag bits are set.

Nothing changes for callers. The order messages call both refusal functions and both order functions, and the combat setup calls change_formation; the signatures and results they depend on are the same. The rules hold pointers to string literals, so a refusal stays valid after the temporary rules object returned for a dig-in or rest is gone. Designated initialisers fit the language level, since the project's headers already use C++20 features such as requires clauses.

A test should pin down precedence more than single refusals, because precedence is what the shared function now owns. For each of the three orders, a unit that fails several tests at once should get the earliest message: impossible terrain before no points, no points before fleeing, and fleeing before the flight step. One pair of cases should fix the difference between the orders: 7 points of 8 at a cost of 2 permits a formation change and refuses a rest. Another should give resting and digging in different costs on one terrain and compare the points left after each.

@@ -25,6 +25,47 @@
 constexpr int kWrongTerrain = 113;
 constexpr int kMustRally = 115;
 
+constexpr const char* kIllegalAction = "ILLEGAL ACTION";
+
+// What sets one order apart from another: the terrain value that prices it and the texts of its
+// refusals. The tests they share, and the order of those tests, stand in first_refusal.
+struct OrderRules {
+    int cost_value;         // a BoardTerrainValue
+    int no_cost_id;         // the id that goes with no_cost
+    const char* no_cost;    // the order is impossible on this terrain
+    const char* no_points;
+    const char* not_first;  // null when the unit may have spent points already this turn
+    const char* too_few_points;
+    const char* fleeing;
+    const char* in_flight_step;
+};
+
+constexpr OrderRules kFormationRules = {
+    .cost_value = TV_FORMATION_COST,
+    .no_cost_id = kChooseUnit,
+    .no_cost = "This unit cannot change formation on this terrain.",
+    .no_points = "Sir, the men are exhausted,\nand cannot obey.",
+    .not_first = nullptr,
+    .too_few_points = "Sir, we have done plenty already,\nand there is only so much time in a day.\nTry again later.",
+    .fleeing = "Sorry, General, but they must be rallied first!",
+    .in_flight_step = "Sir, the men are recovering now,\nand incapable of anything else.",
+};
+
+// Resting and digging in are refused with the same texts; only the cost differs.
+constexpr OrderRules dig_in_or_rest_rules(int code)
+{
+    return {
+        .cost_value = code == BOARD_REST ? TV_REST_COST : TV_DIG_IN_COST,
+        .no_cost_id = kWrongTerrain,
+        .no_cost = "You are either on the wrong terrain,\nor in the wrong formation,\nto dig in and defend.",
+        .no_points = "Sir, our men lack the strength to obey.",
+        .not_first = "Sir, we have done plenty already,\nand there is only so much time in a day. \nTry again later.",
+        .too_few_points = "Sir, we can not prepare cover in this terrain!",
+        .fleeing = "Sorry, General. We love our country so much,\n we are running back to it!",
+        .in_flight_step = "Sir, the men are in no condition to do this.",
+    };
+}
+
 void refuse(const BoardBattle& board, int unit, const BoardOrderRefusal& refusal)
 {
     // The index may be the very thing refused, so an invalid one falls back to CurrentPlayer. On a
@@ -57,6 +98,44 @@
         return 0;
     }
     return board.terrain_type_table[type].values[value][cls];
+}
+
+// A refusal with the usual caption and the refusal sound.
+BoardOrderRefusal illegal_action(int id, const char* text)
+{
+    return {id, kIllegalAction, text, true, false};
+}
+
+// The tests that the orders share; the first that applies gives the refusal. The caller has already
+// tested the index and whatever concerns its own order alone.
+BoardOrderRefusal first_refusal(const BoardBattle& board, const BoardUnit& u, const OrderRules& rules)
+{
+    const int cost = terrain_value(board, u, rules.cost_value);
+    if (cost == 0) {
+        return illegal_action(rules.no_cost_id, rules.no_cost);
+    }
+    if (u.move_points <= 0) {
+        return illegal_action(kCannotObey, rules.no_points);
+    }
+    // An order that has this text must be the unit's first of the turn. With an allowance of 8 and
+    // 7 points left it is refused even at a cost of 2.
+    if (rules.not_first != nullptr && u.move_points != u.move_allowance) {
+        return illegal_action(kCannotObey, rules.not_first);
+    }
+    // For such an order the points equal the whole allowance by now, so this refuses a unit for
+    // which even a full turn's points are too few.
+    if (u.move_points < cost) {
+        return illegal_action(kCannotObey, rules.too_few_points);
+    }
+    if (u.unit_flags & UF_FLEEING) {
+        return illegal_action(kMustRally, rules.fleeing);
+    }
+    if (u.unit_flags & UF_IN_FLIGHT_STEP) {
+        return illegal_action(kCannotObey, rules.in_flight_step);
+    }
+    // An empty refusal, with a null text, is the permission; the callers test the text and nothing
+    // else.
+    return {};
 }
 
 // A single leftover point is dropped: 5 points less a cost of 4 end at 0, while 6 less 4 keep 2.
@@ -94,7 +173,7 @@
 BoardOrderRefusal formation_change_refusal(const BoardBattle& board, int unit)
 {
     if (unit < 0 || unit >= board.NumOfUnitsOnBoard) {
-        return {kChooseUnit, "ILLEGAL ACTION", "Please choose a unit first.", false, false};
+        return {kChooseUnit, kIllegalAction, "Please choose a unit first.", false, false};
     }
     const BoardUnit& u = board.s_unit_data[unit];
     if (u.unit_type == 3) {
@@ -102,67 +181,17 @@
         // changed, and no refusal sound is played.
         return {kChooseUnit, "NOTICE", "Specialists have only one formation.", false, true};
     }
-    const int cost = terrain_value(board, u, TV_FORMATION_COST);
-    const char* const caption = "ILLEGAL ACTION";
-    if (cost == 0) {
-        return {kChooseUnit, caption, "This unit cannot change formation on this terrain.", true, false};
-    }
-    if (u.move_points <= 0) {
-        return {kCannotObey, caption, "Sir, the men are exhausted,\nand cannot obey.", true, false};
-    }
-    if (u.move_points < cost) {
-        return {kCannotObey, caption,
-                "Sir, we have done plenty already,\nand there is only so much time in a day.\nTry again later.", true,
-                false};
-    }
-    if (u.unit_flags & UF_FLEEING) {
-        return {kMustRally, caption, "Sorry, General, but they must be rallied first!", true, false};
-    }
-    if (u.unit_flags & UF_IN_FLIGHT_STEP) {
-        return {kCannotObey, caption, "Sir, the men are recovering now,\nand incapable of anything else.", true, false};
-    }
-    // An empty refusal, with a null text, is the permission; the callers test the text and nothing
-    // else.
-    return {};
+    return first_refusal(board, u, kFormationRules);
 }
 
 BoardOrderRefusal dig_in_or_rest_refusal(const BoardBattle& board, int unit, int code)
 {
-    const char* const caption = "ILLEGAL ACTION";
-    // An unknown code is refused together with a bad index, so the lines below may treat whatever
-    // is not BOARD_REST as digging in.
+    // An unknown code is refused together with a bad index, so dig_in_or_rest_rules may treat
+    // whatever is not BOARD_REST as digging in.
     if (unit < 0 || unit >= board.NumOfUnitsOnBoard || (code != BOARD_REST && code != BOARD_DIG_IN)) {
-        return {kChooseUnit, caption, "Please select a unit first.", true, false};
-    }
-    const BoardUnit& u = board.s_unit_data[unit];
-    const int cost = terrain_value(board, u, code == BOARD_REST ? TV_REST_COST : TV_DIG_IN_COST);
-    if (cost == 0) {
-        return {kWrongTerrain, caption,
-                "You are either on the wrong terrain,\nor in the wrong formation,\nto dig in and defend.", true, false};
-    }
-    if (u.move_points <= 0) {
-        return {kCannotObey, caption, "Sir, our men lack the strength to obey.", true, false};
-    }
-    // Stricter than a formation change: the order must be the unit's first of the turn. With an
-    // allowance of 8 and 7 points left it is refused even at a cost of 2.
-    if (u.move_points != u.move_allowance) {
-        return {kCannotObey, caption,
-                "Sir, we have done plenty already,\nand there is only so much time in a day. \nTry again later.", true,
-                false};
-    }
-    // The points equal the whole allowance by now, so this refuses a unit for which even a full
-    // turn's points are too few.
-    if (u.move_points < cost) {
-        return {kCannotObey, caption, "Sir, we can not prepare cover in this terrain!", true, false};
-    }
-    if (u.unit_flags & UF_FLEEING) {
-        return {kMustRally, caption, "Sorry, General. We love our country so much,\n we are running back to it!", true,
-                false};
-    }
-    if (u.unit_flags & UF_IN_FLIGHT_STEP) {
-        return {kCannotObey, caption, "Sir, the men are in no condition to do this.", true, false};
-    }
-    return {};
+        return illegal_action(kChooseUnit, "Please select a unit first.");
+    }
+    return first_refusal(board, board.s_unit_data[unit], dig_in_or_rest_rules(code));
 }
 
 int change_formation(BoardBattle& board, int unit, int redraw, int no_send)
@@ -177,7 +206,7 @@
     BoardUnit& u = board.s_unit_data[unit];
     // Looked up while the unit is still in the state the refusal test saw, so the cost paid is the
     // one that was checked, and it is not 0.
-    pay(u, terrain_value(board, u, TV_FORMATION_COST));
+    pay(u, terrain_value(board, u, kFormationRules.cost_value));
     if (u.formation == 0 || u.formation == 1) {
         // Swaps the two formations, 0 to 1 and 1 to 0; any other value is logged and kept.
         u.formation = static_cast<std::int8_t>(1 - u.formation);
@@ -215,7 +244,7 @@
         return 0;
     }
     BoardUnit& u = board.s_unit_data[unit];
-    const int cost = terrain_value(board, u, code == BOARD_REST ? TV_REST_COST : TV_DIG_IN_COST);
+    const int cost = terrain_value(board, u, dig_in_or_rest_rules(code).cost_value);
     // The order code doubles as the flag bits to set, and the unit's list entry receives them too.
     set_unit_flag_bits(board, code, unit);
     // The recovery reads the dug-in flag just set: digging in rests by its own table.
